Mission text sources are handled inconsistently when file names differ in letter case. A source named `Demo1.OWN.txt` is silently left out, although output names are lower-cased. Two sources whose names differ only in case are both listed for one output, in no defined order. The extension should match in any case, and such a clash should stop mkdata with a message naming both files.

`text_sources` lower-cases the output name but compares the file name's ending exactly as it is spelled on disk. These two rules disagree. The generators ask for lower-case extensions such as ".own" and ".sfc", so a file whose extension is in capitals fails the `compare` and hits `continue`. No message is printed, and the mission file is simply not produced. The lower-casing of `rel` shows that letter case in source names is not meant to matter, so the match should follow the same rule.

The second problem comes from the same lower-casing. On a case-sensitive file system, two different paths can give the same `output`. The sort compares `output` alone, so such a pair counts as equal, and `std::sort` promises nothing about the order of equal elements. The comment above it says the bytes written do not depend on the directory walk, but that does not hold here. The generators probably write each entry to its output name in turn, so whichever source comes last would win. Matching the extension in any case makes such pairs slightly more likely, so both problems belong in one fix.

Take `theater/QOR/Demo1.OWN.txt` with `ext` equal to ".own". Today the suffix is ".own.txt", the name ends in ".OWN.txt", and the file is skipped. With both sides lower-cased it matches and gives the output `theater/qor/demo1.own`. Now take `theater/qor/Demo1.own.txt` beside `theater/qor/demo1.own.txt`. Today both are returned with the output `theater/qor/demo1.own`, in unspecified order. After the change the run ends with status 1 and a message that names both paths and the shared output. Folders that differ only in case clash in the same way, because the comparison uses the whole relative output name.

I considered keeping one of the two files, for instance the first by path. That would be repeatable, but it would still drop somebody's source without a word. Stopping is better, because only the author knows which file is meant. There is no `text_line` to call `fail` on at this point, so I print to stderr with the "mkdata:" prefix and call `std::exit(1)` directly. The sort breaks ties by path, which puts the two names in the message in a fixed order. After sorting, equal outputs are neighbours, so `std::adjacent_find` is enough to detect them. The lower-casing is now needed for the suffix, the file name and the relative path, so it moves into a small file-local helper.

Sources with lower-case extensions and distinct outputs keep their paths, output names and order. The original spelling stays in `path`, since that is what has to be opened. A test should pin down that a capitalised extension is listed with a lower-case output, and that a clashing pair ends the process with status 1. The clash test needs a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace mkdata {
+
+namespace {
+
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+}  // namespace
 
 // Exits with status 1, so the accessors need no error value: a call that fails never returns to
 // its caller.
@@ -114,23 +124,34 @@
     std::vector<text_source> out;
     const fs::path root = fs::path(ctx.source) / "theater";
     if (!fs::exists(root)) return out;
-    const std::string suffix = ext + ".txt";
+    const std::string suffix = lower(ext + ".txt");
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
-        const std::string name = e.path().filename().string();
+        // The output name is lower-cased, so the extension matches in any case too.
+        const std::string name = lower(e.path().filename().string());
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        std::string rel = fs::relative(e.path(), ctx.source).generic_string();
+        std::string rel = lower(fs::relative(e.path(), ctx.source).generic_string());
         // Drops ".txt", so "theater/QOR/Demo1.own.txt" becomes "theater/qor/demo1.own";
         // generic_string gives "/" separators.
         rel.resize(rel.size() - 4);
-        std::transform(rel.begin(), rel.end(), rel.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         out.push_back({e.path().string(), rel});
     }
     // Sorting by output name makes the order, and so the bytes written, independent of the
-    // directory walk.
-    std::sort(out.begin(), out.end(), [](const text_source& a, const text_source& b) { return a.output < b.output; });
+    // directory walk. The path breaks ties, so that the message below is fixed as well.
+    std::sort(out.begin(), out.end(), [](const text_source& a, const text_source& b) {
+        return a.output != b.output ? a.output < b.output : a.path < b.path;
+    });
+    // Where file names are case-sensitive, two sources can share one output name; neither may
+    // silently replace the other.
+    const auto clash = std::adjacent_find(out.begin(), out.end(), [](const text_source& a, const text_source& b) {
+        return a.output == b.output;
+    });
+    if (clash != out.end()) {
+        std::fprintf(stderr, "mkdata: %s and %s both make %s\n", clash->path.c_str(), (clash + 1)->path.c_str(),
+                     clash->output.c_str());
+        std::exit(1);
+    }
     return out;
 }
 
